The name checks for serial ports, in the device scan and in the COMn mapping, spell out "a known prefix, then digits" as length tests, offset compares and per-character lambdas, which is hard to verify. Make both rules readable at a glance, with the same names accepted and rejected as today.

Both places ask the same simple question: is this text a known word followed by a number? SerialCandidates answers it by looping over three prefixes, taking each one's strlen, comparing that many characters and running std::all_of from an iterator that needs a static_cast to std::ptrdiff_t. PortDevice repeats the pattern with the literal offset 3 in several expressions, and its limit of three digits is hidden in port.size() <= 6, which only makes sense once the prefix length is subtracted.

I prefer to split the text once, at the point where its trailing digits begin, and then compare the part before them as a whole string. find_last_not_of gives the last character that is not a digit, and adding 1 gives the split point. The accepted words then appear as plain equality tests, and the digit count in PortDevice can be stated directly as 1 to 3. A shared digit predicate would remove the duplicate lambda, but it would leave the offset arithmetic in place, and that is the harder part to read.

The split is equivalent because none of the accepted words ends in a digit, so the trailing digits are exactly what follows the prefix. For "ttyUSB0" the present loop matches the prefix "ttyUSB" and finds "0" to be all digits; the new code gets the stem "ttyUSB" with one digit left, so the name is kept. "ttyUSB0.bak" has no trailing digits, so its stem is the whole name and it is dropped, as it is now. If a text is all digits or empty, find_last_not_of returns npos; adding 1 wraps to 0, which is well defined for std::size_t, and the empty stem matches nothing.

In PortDevice, "COM3" still gives comNumber 3 and /dev/ttyS2, and "COM1234" has four digits and still passes through as a path. "COM0" and "COM101" must still reach the range check and throw, so the digit count must not take over that job. Tests should pin those four inputs along with "Com3" and a bare "COM", and for the scan a directory holding "ttyS", "ttyS10", "ttyACM0" and "ttyUSB0.bak".

@@ -137,13 +137,10 @@
     const std::string name = entry->d_name;
     // A name is kept when it is one of these prefixes followed only by one or more digits; "ttyS"
     // alone or "ttyUSB0.bak" is dropped.
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-      const std::size_t n = std::strlen(prefix);
-      if (name.size() > n && name.compare(0, n, prefix) == 0 &&
-          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(n), name.end(),
-                      [](char c) { return c >= '0' && c <= '9'; })) {
-        paths.push_back(devRoot + "/" + name);
-      }
+    const std::size_t digitsAt = name.find_last_not_of("0123456789") + 1;  // 0 when all digits
+    const std::string stem = name.substr(0, digitsAt);
+    if (digitsAt < name.size() && (stem == "ttyS" || stem == "ttyUSB" || stem == "ttyACM")) {
+      paths.push_back(devRoot + "/" + name);
     }
   }
   ::closedir(dir);
@@ -166,10 +163,11 @@
 // three digits, so "COM0" and "COM101" throw, while "Com3" or "COM1234" pass through as a path.
 std::string PortDevice(const std::string& port, int& comNumber) {
   comNumber = 0;
-  if (port.size() > 3 && (port.compare(0, 3, "COM") == 0 || port.compare(0, 3, "com") == 0) &&
-      std::all_of(port.begin() + 3, port.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      port.size() <= 6) {
-    comNumber = std::stoi(port.substr(3));
+  const std::size_t digitsAt = port.find_last_not_of("0123456789") + 1;  // 0 when all digits
+  const std::string stem = port.substr(0, digitsAt);
+  const std::size_t digitCount = port.size() - digitsAt;
+  if ((stem == "COM" || stem == "com") && digitCount >= 1 && digitCount <= 3) {
+    comNumber = std::stoi(port.substr(digitsAt));
     if (comNumber < 1 || comNumber > 100) throw Failure(port + ": COM ports are COM1 to COM100");
     return "/dev/ttyS" + std::to_string(comNumber - 1);
   }
